The split tests say little about what a run of kxvaze-cli leaves on disk. After a refused request they look for out.KXS alone, so a stray file under another name or a damaged input goes unnoticed. After a successful split they read the sample and ignore the rest of the folder. No test refuses a request while an earlier sample already lies at the output path, which is where a user would lose work. Please cover these cases: a refusal leaves the folder as it was, and a success changes just the requested sample.

The refusal loop finishes each request with `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is `out.KXS` in the scratch folder. That is the whole of its knowledge about the disk. It asks about one name, whatever output the request named, and it asks whether the file exists, not what any other file holds.

Two kinds of fault pass that check. If a refused request names a different output and the program creates that file, the loop still looks at `out.KXS`, finds nothing and is content. If the program damages the input or leaves a temporary file beside it, the result is the same. The folder also holds `fifo.KXS`, and nothing in the closing checks confirms that it is still a FIFO afterwards.

The successful runs have a similar gap. The `--auto` test checks the exit status and the printed text, then reads `engine.KXS`. The test with given borders reads `out.kxs` after each run. Neither would notice a leftover file or a rewritten `tone.wav`, although a user who converts a folder of recordings would care about both.

The case that matters most is a sample that already exists. The refusal loop expects `out.KXS` to be absent after every request, so it never meets an earlier file there. A program that truncates its output first and validates the request afterwards, then deletes the empty file, would satisfy that loop and still destroy the sample a user made the day before.

I could add more `exists` calls for individual names, but such a list only finds the files I think of in advance. Comparing the whole folder before and after a run needs no guess about names. Each test has its own scratch folder through the fixture, so any difference comes from the run under test or from the test's own setup, and taking the first reading after the setup excludes the latter.

So I want one helper, `ReadFolder`, that maps each name to an `Entry` with a file type and the bytes, and a second, `Changed`, that returns the names that are new, gone or different. Returning names has an advantage over comparing two maps directly. When a check fails, the message shows something like `out.wav`, not the leading bytes of several sound files, and the same function serves the refusals, which expect an empty list, and the successes, which expect one name.

The FIFO decides how `ReadFolder` must work. Opening a FIFO for reading blocks until a writer appears, so a helper that simply reads every entry would hang the refusal test. It therefore takes the type from `symlink_status` and calls `test::ReadBytes` only for a regular file. Because the type is part of the comparison, a FIFO replaced by an empty regular file still counts as changed, even though the bytes of both entries are empty.

Take a refused run that leaves a stray `out.wav` as an example. Under the present check, `exists` on `out.KXS` gives false and the test passes. With the folder comparison, `Changed` returns a list holding `out.wav`, the expected list is empty, and the test fails with that name. For a run that behaves, both lists are empty. I keep the existing `EXPECT_FALSE` as well, since it states the main promise directly and costs nothing.

For the `--auto` run the first reading comes before the command and the second after the exit status is asserted, and the expected list is `engine.KXS` alone. In the loop over given borders the reading has to be taken anew for each row, because all rows write the same `out.kxs`. There the file counts as changed only if its bytes differ from those of the row before. I still have to check that neighbouring rows ask for different lengths or rates, and the expected `c.p1` and `c.p2` suggest that they do.

The existing sample deserves a test of its own, not a second pass over the refusal table. That table's loop expects the output to be absent, and bending it to expect two different states would make it harder to read. The new test makes `engine.KXS` with `--loop 200:800`, reads the folder, and then sends six requests for the same output that must be refused.

I choose those six to cover different reasons for a refusal. Reversed borders, a rate of 8000 and an unknown dither are wrong for any input. A loop from 0 and a loop up to 3000 ms are well formed but do not suit this tone, so the program probably has to know the length of the input before it can refuse them. The missing input fails at yet another point. If validation ever moves behind the opening of the output, at least one of these should show it.

Suppose a refused run empties `engine.KXS` and exits with 2. The exit status and the error text look right, and today nothing would complain. In the new test `Changed` returns `engine.KXS` where an empty list is expected, so the loss is reported together with the arguments that caused it.

The test should also show that the earlier sample is not protected too well. After the refusals it sends a good request with `--loop 200:800ms --rate 7812` and expects `engine.KXS` to be the one changed name. At 7812 Hz, 200 ms is 1562.4 samples, rounded to 1562, and 800 ms is 6249.6, rounded to 6250, so phase 2 holds 4688. The lower rate makes this sample shorter than the first, and `Phases` compares the image size with `TotalLen`, so a leftover tail of the old file would be caught there.

The comparison says nothing about files outside the scratch folder, and it does not see a temporary file that the program creates and removes again within the run. I accept both, since the second is a legitimate way to write a file safely. The cost is small: the largest input holds 1100000 one-byte samples, and reading it once more per refusal is acceptable in a test that starts a process each time. Beyond `<map>` the helpers need no new header, and `dir.path()` already gives the folder's name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,40 @@
     s.Header = *DecodeSampleHeader(file, kSampleHeaderSize);
     s.Image.assign(file.begin() + kSampleHeaderSize, file.end());
     return s;
+}
+
+// What a folder holds under one name. Bytes stays empty for anything but a regular file.
+struct Entry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder ReadFolder(const std::string& path) {
+    Folder folder;
+    for (const auto& item : std::filesystem::directory_iterator(path)) {
+        Entry& entry = folder[item.path().filename().string()];
+        entry.Type = item.symlink_status().type();
+        // Only regular files are opened: a FIFO without a writer would block the test here.
+        if (entry.Type == std::filesystem::file_type::regular) entry.Bytes = test::ReadBytes(item.path().string());
+    }
+    return folder;
+}
+
+// The names that are new in `after` or differ from `before`, then those that are gone. A failed
+// comparison of such lists prints the names of the files and not their bytes.
+std::vector<std::string> Changed(const Folder& before, const Folder& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || !(it->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The three phases of a well-formed "3 phases loop" image, checked.
@@ -88,9 +123,12 @@
 // The seam can be perfect only if the loop is a multiple of 100 samples, so the printed quality
 // and the phase length are two views of the same result.
 TEST_F(CliSplit, AutoFindsTheSeamAndWritesAThreePhaseLoopSample) {
+    const Folder before = ReadFolder(dir.path());
     const test::CliResult r = test::RunCli({"split", dir / "tone.wav", dir / "engine.KXS", "--auto"}, "");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    // The input is untouched and nothing but the sample is left behind.
+    EXPECT_EQ(Changed(before, ReadFolder(dir.path())), std::vector<std::string>{"engine.KXS"});
     EXPECT_NE(r.Out.find("seam quality 1.0000"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("at 15625 Hz\n"), std::string::npos) << r.Out;
     const Sample s = ReadSample(dir / "engine.KXS");
@@ -127,10 +165,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"split", dir / "tone.wav", dir / "out.kxs"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const Folder before = ReadFolder(dir.path());
         const test::CliResult r = test::RunCli(args, "");
         // All rows write the same out.kxs, so going on after a failed run would check the file of
         // the row before.
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // Neighbouring rows differ in their lengths, so out.kxs counts as changed in each of them.
+        EXPECT_EQ(Changed(before, ReadFolder(dir.path())), std::vector<std::string>{"out.kxs"}) << c.options[1];
         const Sample s = ReadSample(dir / "out.kxs");
         EXPECT_EQ(s.Header.Rate8k, c.rate == 7812 ? 1 : 0);
         const auto phases = Phases(s);
@@ -147,6 +188,8 @@
     const std::string in = dir / "tone.wav", out = dir / "out.KXS";
     // A FIFO would block a reader and swallow a writer.
     ASSERT_EQ(::mkfifo((dir / "fifo.KXS").c_str(), 0600), 0);
+    // Read once all inputs are there; every refusal below must leave the folder like this.
+    const Folder before = ReadFolder(dir.path());
     // Exit status 1 is for missing file names, 2 for a value or file that is refused. A loop from
     // 0 leaves phase 1 empty, and one up to 3000 ms, the length of the tone, leaves phase 3 empty.
     const struct {
@@ -176,7 +219,43 @@
         EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
-    }
+        // Not every request names `out`, and the inputs must survive as well.
+        EXPECT_EQ(Changed(before, ReadFolder(dir.path())), std::vector<std::string>{}) << c.says;
+    }
+}
+
+// A user who repeats a split with a mistake in it must not lose the sample made before.
+TEST_F(CliSplit, KeepsAnEarlierSampleUntilAGoodRequestReplacesIt) {
+    const std::string in = dir / "tone.wav", out = dir / "engine.KXS";
+    const test::CliResult first = test::RunCli({"split", in, out, "--loop", "200:800"}, "");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const Folder before = ReadFolder(dir.path());
+    // Three values that are wrong for any input, two loops that do not suit this tone, and an
+    // input that is not there.
+    const std::vector<std::string> refused[] = {
+        {"split", in, out, "--loop", "800:200"},
+        {"split", in, out, "--rate", "8000"},
+        {"split", in, out, "--dither", "triangular"},
+        {"split", in, out, "--loop", "0:800"},
+        {"split", in, out, "--loop", "200:3000"},
+        {"split", dir / "missing.wav", out},
+    };
+    for (const auto& args : refused) {
+        const test::CliResult r = test::RunCli(args, "");
+        EXPECT_EQ(r.ExitCode, 2) << testing::PrintToString(args) << ": " << r.Err;
+        EXPECT_EQ(Changed(before, ReadFolder(dir.path())), std::vector<std::string>{})
+            << testing::PrintToString(args);
+    }
+    // At the lower rate the new sample is shorter than the old one. Phases compares the size of
+    // the image with the header, so a tail of the old sample would show there.
+    const test::CliResult next = test::RunCli({"split", in, out, "--loop", "200:800ms", "--rate", "7812"}, "");
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(Changed(before, ReadFolder(dir.path())), std::vector<std::string>{"engine.KXS"});
+    const Sample s = ReadSample(out);
+    EXPECT_EQ(s.Header.Rate8k, 1);
+    const auto phases = Phases(s);
+    EXPECT_EQ(phases[0].size(), 1562u);
+    EXPECT_EQ(phases[1].size(), 4688u);
 }
 
 }  // namespace
